Merging documents can leave the main document without something the others had. A merged document's note is dropped when its text merely occurs inside a longer line of the main document's notes: "5 mg daily" is lost against "15 mg daily". The note should be carried over unless it already stands there as whole lines, and repeating a merge should still add nothing twice. Also, when a merged document is tagged "mine", the merge should bring the forwarded-mail marks up to date, because the main document then carries that tag. Which tags are carried over should not change.

The step of merge that updates the main document takes the user edits collected in absorbed and copies their tags and notes into main.user. The tags are fine: each is compared exactly and appended if absent. The notes are guarded by ours.find(theirs) == std::string::npos, which asks whether the other note occurs anywhere in the main document's notes, even in the middle of a word or number. That guard exists so that a merge can be repeated without piling up copies, but it answers a looser question than the one that matters.

Take a main document whose notes are "15 mg daily" and another whose notes are "5 mg daily". Today find returns position 1, the condition fails, and the main document keeps only "15 mg daily". Nothing tells the user that a different dose was left behind. The text still sits in the other document's own record, but that document is now a version of the main one, and a caller may well trash it after a successful merge. In a medical folder, short notes such as a dose or a single word are exactly the ones likely to occur inside a longer line.

The right question is whether the other note already stands in the main notes as whole lines, because that is the form in which merge itself writes it: after a line break, or as the entire text. So holdsLines accepts an occurrence only if it begins at the start of the notes or after '\n', and ends at the end of the notes or before '\n'. For the example, the occurrence at position 1 is preceded by '1' and is rejected, no further occurrence follows, and the result becomes "15 mg daily", a line break and "5 mg daily".

Repeating that merge must remain harmless. On the second run the search again meets position 1 first and rejects it, so it has to go on rather than give up. It then finds the occurrence at position 12, which follows the line break and ends at the end of the text, and nothing is added. This is why holdsLines loops over the occurrences instead of testing only the first. A note of several lines works in the same way, since only its outer ends are checked, and a note that itself ends in a line break is also recognised where merge has put it.

I consider splitting both notes into lines and comparing sets of lines, but that would treat a note of several lines as present when its lines are scattered among unrelated ones, and its meaning may depend on them standing together. Dropping the guard altogether would be simpler still, but every repeated merge would then append the same text again. Checking the boundaries of the occurrence keeps the existing intent and removes only the false matches.

There is one cost to accept. If the user later extends a carried line, say from "b" to "b, confirmed", a repeated merge no longer regards "b" as present and appends it once more. An extra line is easy to see and delete, whereas a silently missing one is not, so I prefer to err in that direction.

The second gap concerns the tag "mine". A merge can give that tag to the main document, but after the main record is written and re-indexed, merge only reports unread documents and ends. refreshForwardedMarks is meant to re-derive the forwarded-mail marks when this tag changes, and merge does not call it. A mail marked because of its attachment therefore probably keeps a stale mark until something else re-indexes it.

I record in mineCarried whether any absorbed document holds the tag, using anyIsMine, which lowers the tag and compares it whole. I could instead check whether the main document newly gained the tag, but then a merge repeated after a failed refresh would find the tag already present and skip the work. The refresh comes after the check of kept, because without a main record nothing was carried over. It comes before throwIfUnread(unread, asked), because an unreadable document among the others does not undo what the main document has already received. If a caller already refreshes after merging, the second pass should only be redundant work; that still has to be checked.

With the stricter rule for notes, the loop inside the update callback would become harder to follow at its present nesting, so the handling of one absorbed document moves into carryOver beside holdsLines. The exact comparison of tags, the order in which edits are taken over and the line break between notes stay as they are. The callback still clears duplicateOf and ignored first.

Tests should pin down the "5 mg daily" case, a second identical merge that leaves the notes unchanged, and a note of several lines that is already present. An empty note on either side should behave as before: an empty other note adds nothing, and an empty main note simply takes the other's text. For the marks, a test should merge a document tagged "Mine" into an attachment that causes a mail's mark and expect the mark to be re-derived, also when another document in the same merge has an unreadable record and merge ends with a ManagementError.

@@ -25,6 +25,36 @@
 }
 
 bool lessText(const std::string& a, const std::string& b) { return text::compareCodePoints(a, b) < 0; }
+
+// Whether `part` stands in `notes` as whole lines: "5 mg" occurs within "15 mg", but is no line
+// of it.
+bool holdsLines(const std::string& notes, const std::string& part) {
+    // An occurrence inside a longer line does not end the search: a whole line may follow.
+    for (std::size_t at = notes.find(part); at != std::string::npos; at = notes.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool startsLine = at == 0 || notes[at - 1] == '\n';
+        const bool endsLine = end == notes.size() || notes[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// Adds the tags and notes of a merged document to those of the main document.
+void carryOver(const UserEdits& other, UserEdits& kept) {
+    for (const std::string& tag : other.tags) {
+        // Compared exactly here, unlike in addTags, so a different spelling of a tag is carried
+        // over as well.
+        if (std::find(kept.tags.begin(), kept.tags.end(), tag) == kept.tags.end()) kept.tags.push_back(tag);
+    }
+    const std::string theirs = other.notes.value_or("");
+    const std::string ours = kept.notes.value_or("");
+    // Notes the main document already holds as whole lines are not added again, which lets a
+    // merge be repeated. With "a" here and "b" there the result is "a", a line break and "b"; a
+    // further "b" adds nothing.
+    if (!theirs.empty() && !holdsLines(ours, theirs)) {
+        kept.notes = ours.empty() ? theirs : ours + "\n" + theirs;
+    }
+}
 
 // The file name without its last extension.
 std::string stem(const std::string& filename) {
@@ -225,6 +255,8 @@
     // A document whose record does not read is left as it is, and said at the end: the others
     // are merged all the same, and the caller that would trash the others after a merge does not.
     std::vector<UserEdits> absorbed;
+    // Whether one of the absorbed documents hands the "mine" tag to the main document.
+    bool mineCarried = false;
     std::vector<std::string> unread;
     // Starts at 1 for the main document. Merging A, B and C into A, where B has one version D,
     // counts A, B, D and C: 4.
@@ -238,6 +270,7 @@
                 // The edits are copied out under the other's lock and applied later under the main
                 // document's, which keeps the two locks apart.
                 absorbed.push_back(other.user);
+                if (anyIsMine(other.user.tags)) mineCarried = true;
                 other.user.duplicateOf = keep;
                 return true;
             },
@@ -271,28 +304,16 @@
             // the others, the loop above has just made it name itself.
             main.user.duplicateOf.reset();
             main.user.ignored.reset();
-            for (const UserEdits& other : absorbed) {
-                std::vector<std::string>& tags = main.user.tags;
-                for (const std::string& tag : other.tags) {
-                    // Compared exactly here, unlike in addTags, so a different spelling of a tag
-                    // is carried over as well.
-                    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-                }
-                const std::string theirs = other.notes.value_or("");
-                const std::string ours = main.user.notes.value_or("");
-                // Notes already contained in the main document's are not added again, which lets a
-                // merge be repeated. With "a" here and "b" there the result is "a", a line break
-                // and "b"; a further "b" adds nothing.
-                if (!theirs.empty() && ours.find(theirs) == std::string::npos) {
-                    main.user.notes = ours.empty() ? theirs : ours + "\n" + theirs;
-                }
-            }
+            for (const UserEdits& other : absorbed) carryOver(other, main.user);
             return true;
         },
         [&] { indexer_.index(keep); });
     // The main document's failure is thrown first, and the other unread documents then go
     // unmentioned.
     if (!kept) throwIfUnread({keep}, 1);
+    // Comes before the last throw, because the main document has its new tags even where others
+    // did not read.
+    if (mineCarried) refreshForwardedMarks();
     throwIfUnread(unread, asked);
 }
 
